The reception command tests carry on after a step has already failed. If a fax cannot be sent, or a report comes back with too few arguments, the test still runs into later waits and reads, so the real cause is buried. The three ways a command can go wrong also share one test, and the first fatal failure hides the remaining ones. Please make a failed setup, send or argument check end its test at that point, and have exiting, hanging and missing commands run and report separately. The hanging case should also fail when no sleeping child was recorded. No existing check may be lost.

The weakness is about what these tests do once something has gone wrong. Googletest's fatal assertions are a plain `return` from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper, and the caller continues with the next statement as if nothing had happened.

Two helpers here show the problem directly. `send` ends with `ASSERT_EQ(sent.code, 0)`, and `expect_arguments` begins with `ASSERT_GE(report.args.size(), 6u)`. Both are called as bare statements, so no test notices that they gave up. `start_boards` is probably the same, since it has to start two managers before anything else can work, and I treat it the same way.

The argument check is the worst of these. Suppose the script writes a report with no arguments, so `report.args` is empty. `ASSERT_GE` records a failure because 0 is less than 6, and `expect_arguments` returns. The fax test then records a second failure for the size and goes on to `report.args[0]`, which is out-of-range access on an empty vector and therefore undefined behaviour. A clear failure can turn into a crash. The cut-call test does the same with `cut[0].args[0]`.

A failed send is less dramatic but still misleading. If `kssend` returns 1, `send` records the failure and the fax test continues to `wait_for_reports(1)`, waiting for a report of a fax that never left. The output then holds a second complaint about missing reports, after a pointless delay, and the useful line is the earlier one.

The fix is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a fatal failure was recorded during it, and returns from the test body if so. With the empty report, the test stops at `expect_arguments` and never indexes the vector. With the failed send, it stops at `send` and skips the wait. When everything works, the wrapped calls do exactly what the bare ones do.

I considered having the helpers return `bool` and asserting on that at each call, or throwing an exception. Returning `bool` would mean restructuring helpers whose assertions already carry good messages, and a thrown exception would replace those messages with a less specific one. The macro keeps the assertions where they are and needs nothing beyond googletest. One detail matters: the macro takes a single argument, so braced lists with commas are safe only inside the parentheses of the helper call. That is the case for every call here.

The second part is the test that loops over `cases`. It runs "exits 3", "hangs" and "missing" in one body, with `SCOPED_TRACE` to tell them apart. Its `ASSERT_TRUE(log_shows(...))` returns from the whole test, so if the first case never logs that the command started, the hanging and missing commands are not tried at all. Wrapping the helper calls while keeping the loop would make this worse, because a failed send in the first case would then skip the other two as well.

The loop also has to undo each case by hand: stop the boards, clear `m_boards`, remove both board directories, and delete the reports and the sleeper files. That imitates what a fresh fixture already provides. If a later case misbehaves, one has to wonder whether something from the previous case was left behind.

So I turn the table into test parameters. `ReceptionCommandFailureTest` derives from the existing fixture and from `WithParamInterface<FailureCase>`, and `INSTANTIATE_TEST_SUITE_P` supplies the same three rows with the same modes, time limits and log texts. Each row gets its own fixture object, so the manual cleanup can go. Stopping the managers then falls to their destruction with the fixture, which the other tests here already rely on. Three hand-written tests would also work, but they would repeat the timing checks and the log-cleaning checks three times.

The row names become part of the test names, and googletest accepts only letters, digits and underscores there. "exits 3" contains a space, so the rows are now called `ExitsWithStatus3`, `Hangs` and `Missing`. I also give `FailureCase` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, here mostly pointer values that say nothing to a reader. Anyone who filters on the old name `AFailingHangingOrMissingCommandLosesNothingAndDelaysNoCall` has to use the new one. Whether a build script names it literally still has to be checked.

The third part is a check that can pass without checking anything. The sleeper loop looks for files beginning with `sleeper.` and verifies that each recorded process has ended. If the hanging script wrote no such file, the loop body would never run, and the statement that the time limit ends the children would go untested without anyone noticing.

I count the files found and require `sleepers > 0` to equal `hangs`. With one sleeper file in the hanging case, both sides are true and the process check has really run. With no file there, the left side is false, the right side is true, and the test fails. In the other two cases no child is started, so the expected count is zero, and a stray file would now be reported as well. I do not demand an exact number for the hanging case, because whether the second fax's command has already started its own child at that moment depends on how the manager schedules commands.

The existing expectations stay with their values: two faxes in the receive queue, the second within 20 seconds and accepted in under 6, no `killed after` line yet while the first command hangs, and no raw escape, carriage return or bell in the log. The loop over processes keeps its limit of 200 polls of 10 ms. Only the way the cases are set up changes around them.

Finally, I leave a short comment at the assertion in `send` and above `expect_arguments` saying that they end only their own function. Without it, the next test could easily call them bare again and bring the problem back. Since all of this concerns the tests' own behaviour, nothing new is expected of the manager.

@@ -99,6 +99,7 @@
             args.push_back(option);
         args.insert(args.end(), options.begin(), options.end());
         RunResult sent = run("kssend", args);
+        // Ends send() only, so tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(sent.code, 0) << sent.out << sent.err;
     }
 
@@ -177,7 +178,8 @@
     std::vector<std::unique_ptr<CasManager>> m_boards;
 };
 
-// The six arguments, checked against the environment that repeats them.
+// The six arguments, checked against the environment that repeats them. With
+// fewer it ends itself only: tests call it through ASSERT_NO_FATAL_FAILURE.
 void expect_arguments(Report report, const std::vector<std::string>& expected, const std::string& kind)
 {
     ASSERT_GE(report.args.size(), 6u);
@@ -198,12 +200,12 @@
 
 TEST_F(ReceptionCommandTest, AFaxAndAFileTransferRunTheCommandWithWhatWasStored)
 {
-    start_boards(settings_for((m_dir / "record.sh").string()));
-    send({ pcx_page("one", "Page one").string(), pcx_page("two", "Page two").string() });
+    ASSERT_NO_FATAL_FAILURE(start_boards(settings_for((m_dir / "record.sh").string())));
+    ASSERT_NO_FATAL_FAILURE(send({ pcx_page("one", "Page one").string(), pcx_page("two", "Page two").string() }));
     std::vector<Report> fax = wait_for_reports(1);
     ASSERT_EQ(fax.size(), 1u);
     const Report& report = fax[0];
-    expect_arguments(report, { "", "", "0000", "2", "BOARD 1", "5551001" }, "fax");
+    ASSERT_NO_FATAL_FAILURE(expect_arguments(report, { "", "", "0000", "2", "BOARD 1", "5551001" }, "fax"));
     EXPECT_EQ(report.args.size(), 6u);
     EXPECT_EQ(fs::path(report.args[0]).parent_path(), receiver().cas_directory() / "RECEIVED");
     EXPECT_TRUE(fs::is_regular_file(report.args[0]));
@@ -215,11 +217,11 @@
     // Two files in one transfer: the first as the file, the second after the six.
     write_file(m_dir / "orders.txt", "3 pallets\n");
     write_file(m_dir / "prices.csv", "item,price\n");
-    send({ (m_dir / "orders.txt").string(), (m_dir / "prices.csv").string() }, { "-2" });
+    ASSERT_NO_FATAL_FAILURE(send({ (m_dir / "orders.txt").string(), (m_dir / "prices.csv").string() }, { "-2" }));
     std::vector<Report> both = wait_for_reports(2);
     ASSERT_EQ(both.size(), 2u);
     const Report& files = both[0].env["KESTRO_KIND"] == "files" ? both[0] : both[1];
-    expect_arguments(files, { "", "", "0000", "0", "", "5551001" }, "files");
+    ASSERT_NO_FATAL_FAILURE(expect_arguments(files, { "", "", "0000", "0", "", "5551001" }, "files"));
     ASSERT_EQ(files.args.size(), 7u);
     EXPECT_EQ(read_file(files.args[0]), "3 pallets\n");
     EXPECT_EQ(read_file(files.args[6]), "item,price\n");
@@ -229,8 +231,8 @@
 TEST_F(ReceptionCommandTest, ACallCutAfterTheFirstPageReportsThePageAndTheError)
 {
     // The sender paces its call in real time, so there is a call to cut.
-    start_boards(settings_for((m_dir / "record.sh").string()), "BOARD 1", { "-r" });
-    send({ pcx_page("one", "Page one").string(), pcx_page("two", "Page two").string() });
+    ASSERT_NO_FATAL_FAILURE(start_boards(settings_for((m_dir / "record.sh").string()), "BOARD 1", { "-r" }));
+    ASSERT_NO_FATAL_FAILURE(send({ pcx_page("one", "Page one").string(), pcx_page("two", "Page two").string() }));
     select_board(0xCC);
     std::array<std::uint8_t, 511> status {};
     bool first_page = false;
@@ -242,77 +244,92 @@
     RunResult aborted = run("ksabort", { "-b", "1", "-q" });
     std::vector<Report> cut = wait_for_reports(1);
     ASSERT_EQ(cut.size(), 1u);
-    expect_arguments(cut[0], { "", "", "0284", "1", "BOARD 1", "5551001" }, "fax");
+    ASSERT_NO_FATAL_FAILURE(expect_arguments(cut[0], { "", "", "0284", "1", "BOARD 1", "5551001" }, "fax"));
     EXPECT_TRUE(fs::is_regular_file(cut[0].args[0]));
     EXPECT_EQ(received_count(), 1);
 }
+
+namespace {
+
+// One way a reception command goes wrong, and what the log then says.
+struct FailureCase {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* mode;
+    bool missing;
+    int timeout;
+    const char* logged;
+};
+
+void PrintTo(const FailureCase& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+// Every case has boards and directories of its own.
+class ReceptionCommandFailureTest : public ReceptionCommandTest,
+                                    public ::testing::WithParamInterface<FailureCase> {
+};
+
+} // namespace
 
 // A command that fails, hangs past its limit or does not exist loses no fax
 // and holds up no call: the second fax, sent while the first command runs
 // (or has failed), is answered and stored at once.
-TEST_F(ReceptionCommandTest, AFailingHangingOrMissingCommandLosesNothingAndDelaysNoCall)
-{
-    struct Case {
-        const char* name;
-        const char* mode;
-        bool missing;
-        int timeout;
-        const char* logged;
-    };
-    const Case cases[] = {
-        { "exits 3", "exit", false, 60, "reception command exited with status 3" },
-        { "hangs", "hang", false, 8, "reception command killed after 8 s, its time limit" },
-        { "missing", "record", true, 60, "not started: No such file or directory" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path program = c.missing ? m_dir / "no-such-program" : m_dir / "record.sh";
-        start_boards(settings_for(program.string(), c.timeout));
-        set_mode(c.mode);
-        send({ pcx_page("one", "First fax").string() });
-        ASSERT_TRUE(log_shows(c.missing ? "not started" : "reception command started")) << receiver().log();
-        auto second_sent = std::chrono::steady_clock::now();
-        send({ pcx_page("two", "Second fax").string() });
-        EXPECT_TRUE(wait_for_received(2, 20s)) << receiver().log();
-        EXPECT_LT(std::chrono::steady_clock::now() - second_sent, 6s) << "the second call waited";
-        if (std::string(c.mode) == "hang") {
-            EXPECT_EQ(receiver().log().find("killed after"), std::string::npos) << "answered while it hung";
-        }
-        EXPECT_TRUE(log_shows(c.logged, 30s)) << receiver().log();
-
-        // Nothing of the program's output reaches the log raw.
-        std::string log = receiver().log();
-        EXPECT_EQ(log.find('\033'), std::string::npos);
-        EXPECT_EQ(log.find('\r'), std::string::npos);
-        EXPECT_EQ(log.find('\007'), std::string::npos);
-        if (!c.missing) {
-            EXPECT_NE(log.find("reception command: warning ?[2J?]0;owned? from ?BOARD 1"), std::string::npos) << log;
-        }
-        // The time limit ends the program's whole session, its children too.
-        for (const auto& entry : fs::directory_iterator(m_dir.path()))
-            if (entry.path().filename().string().rfind("sleeper.", 0) == 0) {
-                pid_t sleeper = std::stoi(read_file(entry.path()));
-                for (int i = 0; i < 200 && ::kill(sleeper, 0) == 0; ++i)
-                    std::this_thread::sleep_for(10ms);
-                EXPECT_NE(::kill(sleeper, 0), 0) << "the sleeping child outlived the limit";
-                fs::remove(entry.path());
-            }
-        EXPECT_EQ(received_count(), 2);
-        for (auto& board : m_boards)
-            board->stop();
-        m_boards.clear();
-        fs::remove_all(m_dir / "board1");
-        fs::remove_all(m_dir / "board2");
-        for (const auto& [name, report] : reports())
-            fs::remove(m_dir / name);
-    }
-}
+TEST_P(ReceptionCommandFailureTest, LosesNothingAndDelaysNoCall)
+{
+    const FailureCase& failure = GetParam();
+    const bool hangs = std::string(failure.mode) == "hang";
+    fs::path program = failure.missing ? m_dir / "no-such-program" : m_dir / "record.sh";
+    ASSERT_NO_FATAL_FAILURE(start_boards(settings_for(program.string(), failure.timeout)));
+    set_mode(failure.mode);
+    ASSERT_NO_FATAL_FAILURE(send({ pcx_page("one", "First fax").string() }));
+    ASSERT_TRUE(log_shows(failure.missing ? "not started" : "reception command started")) << receiver().log();
+    auto second_sent = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(send({ pcx_page("two", "Second fax").string() }));
+    EXPECT_TRUE(wait_for_received(2, 20s)) << receiver().log();
+    EXPECT_LT(std::chrono::steady_clock::now() - second_sent, 6s) << "the second call waited";
+    if (hangs) {
+        EXPECT_EQ(receiver().log().find("killed after"), std::string::npos) << "answered while it hung";
+    }
+    EXPECT_TRUE(log_shows(failure.logged, 30s)) << receiver().log();
+
+    // Nothing of the program's output reaches the log raw.
+    std::string log = receiver().log();
+    EXPECT_EQ(log.find('\033'), std::string::npos);
+    EXPECT_EQ(log.find('\r'), std::string::npos);
+    EXPECT_EQ(log.find('\007'), std::string::npos);
+    if (!failure.missing) {
+        EXPECT_NE(log.find("reception command: warning ?[2J?]0;owned? from ?BOARD 1"), std::string::npos) << log;
+    }
+
+    // The time limit ends the program's whole session, its children too.
+    std::size_t sleepers = 0;
+    for (const auto& entry : fs::directory_iterator(m_dir.path())) {
+        if (entry.path().filename().string().rfind("sleeper.", 0) != 0)
+            continue;
+        ++sleepers;
+        pid_t sleeper = std::stoi(read_file(entry.path()));
+        for (int i = 0; i < 200 && ::kill(sleeper, 0) == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_NE(::kill(sleeper, 0), 0) << "the sleeping child outlived the limit";
+    }
+    EXPECT_EQ(sleepers > 0, hangs) << sleepers << " sleeping children recorded";
+    EXPECT_EQ(received_count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReceptionCommandFailureTest,
+    ::testing::Values(
+        FailureCase { "ExitsWithStatus3", "exit", false, 60, "reception command exited with status 3" },
+        FailureCase { "Hangs", "hang", false, 8, "reception command killed after 8 s, its time limit" },
+        FailureCase { "Missing", "record", true, 60, "not started: No such file or directory" }),
+    [](const ::testing::TestParamInfo<FailureCase>& failure) { return std::string(failure.param.name); });
 
 // The remote station's ID reaches the program and the log only as printable text.
 TEST_F(ReceptionCommandTest, AStationIdWithControlCharactersIsCleaned)
 {
-    start_boards(settings_for((m_dir / "record.sh").string()), "\033[2J\rEVIL\n");
-    send({ pcx_page("one", "Page one").string() });
+    ASSERT_NO_FATAL_FAILURE(start_boards(settings_for((m_dir / "record.sh").string()), "\033[2J\rEVIL\n"));
+    ASSERT_NO_FATAL_FAILURE(send({ pcx_page("one", "Page one").string() }));
     std::vector<Report> got = wait_for_reports(1);
     ASSERT_EQ(got.size(), 1u);
     ASSERT_GE(got[0].args.size(), 6u);
